The tests of the command parameters say too little about the flags a request carries. The repeatable and structured flags have no check. The filled flag is checked only through Find, and no lookup shows that a request is found again once the flag is cleared. FindAll is never asked about a filled request. Please cover how the three flags start and switch on each kind of parameter, which string constructors make a repeatable request, and how both lookups treat a filled request and one whose flag has been cleared. Only the tests should change.

The filled flag decides whether a request still waits for an answer, so its effect on lookups has two sides: a filled request must disappear, and it must come back when the flag is cleared. The Find test does call records->SetFilled(false), but the next check only asks for "NOT A KEY", which has to fail whatever state the list is in. A list that stayed closed after its flag was cleared would pass that line unnoticed.

FindAll has a similar gap. The end of the same test checks that FindAll returns records for ParamKey_MmObject, with the list not filled. It does not ask what FindAll returns once records is filled. The parameter interface says that filled output requests are skipped by Find and by FindAll alike, so this is stated behaviour that I can pin without inventing a rule.

The two other flags, repeatable and structured, are plain members with a setter and a getter, and all three start as false unless a constructor asks for repeatable. That is simple code, but a setter that touched the wrong member would mislead whatever fills the requests. I want one test that walks a list, a byte block and a string through the same sequence and looks at all three flags after every step. Looking at only the flag that was just set would miss a setter that also changes a neighbour.

Nine or more separate boolean checks per kind would be hard to read, so the fixture gets FlagsOf, which turns the flags into a three-character text. A new parameter gives "---". After SetRepeatable(true) it gives "R--", after SetFilled(true) "RF-", and after SetStructured(true) "RFS". Clearing them in the same order gives "-FS", "--S" and finally "---". A mismatch then shows the state of all three flags in one message, and the parameter's key tells which kind failed.

The string constructors belong to the same subject, because one of them takes the repeatable flag as its second argument. A pointer to characters converts to bool by a standard conversion, which overload resolution prefers to building a std::string. CParamString has a separate const char* constructor for exactly this reason. With it, CParamString("K", "7") has the value "7" and the flags "---". Without it, the same expression would quietly create a repeatable request with an empty value, and it would still compile. I pin that case, the null pointer that gives an empty text, and the two constructors that really take the flag.

For Find, I put the missing half directly after records->SetFilled(false). At present the sequence there is a failed lookup of ParamKey_MmObjectSize under the filled list, the clearing of the flag, and a lookup of an unknown key. With the new checks, the cleared list must give true for ParamKey_MmObjectSize and store size in found. I then clear the flag on model as well and expect Find to return model for ParamKey_Model. This leaves model unfilled for the rest of the test, and the FindAll check at the end asks for ParamKey_MmObject, so it does not depend on model.

At the end of the test I use the inputs list, which holds three parameters with the key ParamKey_InObjectId. With the first one filled, FindAll must return exactly the second and third, in that order, and Find must store the second in found. This is stricter than a single filled request, because a Find that gave up at the first matching key would fail here. With all three filled, FindAll returns an empty vector and Find returns false. Once the first flag is cleared, Find returns the first parameter again.

A list needs its own case, since FindAll returns a matching list itself. With records filled, a search for ParamKey_MmObject must be empty, and after the flag is cleared it must give records alone. I do not check what FindAll does with a child inside a filled list. The interface comment says that the filled request is skipped, but it does not spell out the children for FindAll, so that rule should be confirmed in the implementation before a test fixes it. I also leave out any claim about how the repeatable or structured flag affects a lookup, for the same reason.

FindAll appends to a vector that the caller supplies, so repeated searches need either a clear before every call or a fresh vector. The second helper, AllOf, returns a fresh vector. This lets me compare the pointers and their order in one expectation, and leftovers from an earlier search cannot satisfy a later check. I considered reusing the local vector all, but the many clear calls would hide the point of the case.

The remaining risk is ownership. The three parameters in the flag test live on the stack and are never added to a list, so nothing tries to delete them. The lookup checks only borrow pointers that their lists already own. The comment at the top of the file lists what the tests cover, so it has to mention the request flags and the string constructors too.

@@ -1,5 +1,6 @@
 // Command parameters: lists, byte blocks and strings, lookups that skip
-// filled requests, replacement by key, the hexadecimal text and little-endian
+// filled requests, the request flags and the string constructors that take
+// one, replacement by key, the hexadecimal text and little-endian
 // integer of a block, what each kind writes, the exact key texts and the
 // process-wide identifier counters.
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
  protected:
   void SetUp() override { (void)InitFramework(); }
   void TearDown() override { (void)ExitFramework(); }
+
+  // The three flags as one text, so that a check sees them all: "RFS" when repeatable, filled and
+  // structured, with '-' for each one that is clear.
+  static std::string FlagsOf(const CCmdParam& param) {
+    return std::string(param.IsRepeatable() ? "R" : "-") + (param.IsFilled() ? "F" : "-") +
+           (param.IsStructured() ? "S" : "-");
+  }
+  // FindAll into a fresh vector, since FindAll itself appends.
+  static std::vector<CCmdParam*> AllOf(CCmdParam& from, const std::string& key) {
+    std::vector<CCmdParam*> found;
+    from.FindAll(key, found);
+    return found;
+  }
 };
 
 TEST_F(CmdParamTest, ByteBlocksGiveHexTextAndLittleEndianIntegers) {
@@ -114,6 +128,41 @@
   EXPECT_FALSE(CParamBytes("B").IsString());
 }
 
+TEST_F(CmdParamTest, RequestFlagsStartClearAndSwitchOneByOne) {
+  CParamList list("L");
+  CParamBytes block("B");
+  CParamString single("S");
+  for (CCmdParam* param : std::vector<CCmdParam*>{&list, &block, &single}) {
+    EXPECT_EQ(FlagsOf(*param), "---") << param->GetKey();
+    param->SetRepeatable(true);
+    EXPECT_EQ(FlagsOf(*param), "R--") << param->GetKey();
+    param->SetFilled(true);
+    EXPECT_EQ(FlagsOf(*param), "RF-") << param->GetKey();
+    param->SetStructured(true);
+    EXPECT_EQ(FlagsOf(*param), "RFS") << param->GetKey();
+    param->SetRepeatable(false);
+    EXPECT_EQ(FlagsOf(*param), "-FS") << param->GetKey();
+    param->SetFilled(false);
+    EXPECT_EQ(FlagsOf(*param), "--S") << param->GetKey();
+    param->SetStructured(false);
+    EXPECT_EQ(FlagsOf(*param), "---") << param->GetKey();
+  }
+  // Only a real bool makes a string repeatable. A character pointer, even a null one, is a value.
+  const CParamString flagged("K", true);
+  EXPECT_EQ(FlagsOf(flagged), "R--");
+  EXPECT_EQ(flagged.Value(), "");
+  const CParamString both("K", true, std::string("7"));
+  EXPECT_EQ(FlagsOf(both), "R--");
+  EXPECT_EQ(both.Value(), "7");
+  const CParamString literal("K", "7");
+  EXPECT_EQ(FlagsOf(literal), "---");
+  EXPECT_EQ(literal.Value(), "7");
+  const char* noText = nullptr;
+  const CParamString empty("K", noText);
+  EXPECT_EQ(FlagsOf(empty), "---");
+  EXPECT_EQ(empty.Value(), "");
+}
+
 TEST_F(CmdParamTest, FindSkipsFilledRequestsAndSearchesDepthFirst) {
   CParamList outputs("");
   auto* model = new CParamString(ParamKey_Model);
@@ -138,6 +187,12 @@
   records->SetFilled(true);
   EXPECT_FALSE(outputs.Find(ParamKey_MmObjectSize, &found));  // under a filled list
   records->SetFilled(false);
+  // Clearing a flag brings the request back.
+  EXPECT_TRUE(outputs.Find(ParamKey_MmObjectSize, &found));
+  EXPECT_EQ(found, size);
+  model->SetFilled(false);
+  EXPECT_TRUE(outputs.Find(ParamKey_Model, &found));
+  EXPECT_EQ(found, model);
   EXPECT_FALSE(outputs.Find("NOT A KEY", &found));
 
   // FindAll: every parameter of the key, a list standing for itself.
@@ -157,6 +212,25 @@
   outputs.FindAll(ParamKey_MmObject, all);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], records);
+
+  // FindAll leaves filled requests out too, and Find passes one by to reach the next of its key.
+  const std::vector<CCmdParam*> ids = AllOf(inputs, ParamKey_InObjectId);
+  ASSERT_EQ(ids.size(), 3u);
+  ids[0]->SetFilled(true);
+  EXPECT_EQ(AllOf(inputs, ParamKey_InObjectId), (std::vector<CCmdParam*>{ids[1], ids[2]}));
+  EXPECT_TRUE(inputs.Find(ParamKey_InObjectId, &found));
+  EXPECT_EQ(found, ids[1]);
+  ids[1]->SetFilled(true);
+  ids[2]->SetFilled(true);
+  EXPECT_TRUE(AllOf(inputs, ParamKey_InObjectId).empty());
+  EXPECT_FALSE(inputs.Find(ParamKey_InObjectId, &found));
+  ids[0]->SetFilled(false);
+  EXPECT_TRUE(inputs.Find(ParamKey_InObjectId, &found));
+  EXPECT_EQ(found, ids[0]);
+  records->SetFilled(true);
+  EXPECT_TRUE(AllOf(outputs, ParamKey_MmObject).empty());
+  records->SetFilled(false);
+  EXPECT_EQ(AllOf(outputs, ParamKey_MmObject), (std::vector<CCmdParam*>{records}));
 }
 
 TEST_F(CmdParamTest, ReplaceFreesTheParameterOfTheSameKey) {
